The test of the installed program checks the key value that reaches the broker for just one instance name, `it's; $(x)`. That name covers an apostrophe, a semicolon and a command substitution. It says nothing about an ampersand or a less-than sign, which XML must escape, or about backquotes, a pipe, a variable reference and wildcard characters, which the shell would interpret. Please cover names holding these, and check in each case that the call succeeds and that the broker receives the name correctly. Writing a further name should not require working out its shell quoting by hand.

The only well-formed path argument these tests have is the constant `kPathArgument`, a C++ literal that contains a shell-quoted word, which in turn contains a quoted key value. The name inside it is `it's; $(x)`, and its apostrophe has to be written as `'\\''` in the source. The success case then searches the request body for a KEYVALUE element holding `it&apos;s; $(x)`. That check is a good one, but it exercises a single name.

The gap matters because a name passes through two layers that each treat some characters specially. The shell has to deliver it to the program as part of one argument, and the program has to write it as XML text. The present name exercises a few shell characters and one XML escape, `&apos;`. If the escaping of `&` or `<` went wrong, this check would still pass, because neither character occurs in the name.

The simplest extension would be more constants like `kPathArgument`, one for each name. I don't want that, because each constant would need the shell quoting and the C++ escaping worked out by hand, and a slip there would look like a fault in the program. Instead I let the test do the quoting. `shellQuoted` wraps a text in single quotes and turns each apostrophe into the sequence that closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell gives no other character a special meaning, so this one rule is enough for the names I need.

On top of that, `pathArgument` takes a plain name and builds the `-c` option with the same namespace and class as today. `kPathArgument` becomes a `std::string` made from `pathArgument("it's; $(x)")`. The text that goes to the shell is the same as before: `-c 'root/cimv2:ZARN_SchedulerService.Name="it'\''s; $(x)"'`. An expression that copies the constant into a `std::string` compiles with either type, so the existing runs can keep their form.

The expected element gets a small helper too, `keyValueElement`, which puts the start and end tags around a piece of XML text. The success case now searches for `keyValueElement("it&apos;s; $(x)")`, which yields exactly the string it searched for before, so that check is neither weaker nor stronger. The argument is deliberately XML text that is already escaped. If the helper did the escaping itself, the test would repeat the program's logic instead of stating the expected result.

The new test runs three names, each against its own stub broker, since a `CimStubServer` serves one connection by default. For `a & b < c` the shell receives `-c 'root/cimv2:ZARN_SchedulerService.Name="a & b < c"'`, and the body has to contain `a &amp; b &lt; c`. At present no run sends that name, so nothing pins down those two escapes. The other two names, a pair of backquotes with a pipe and `$HOME`, and then `* ? # ~`, contain nothing that XML needs escaped. They must arrive character for character, which also shows that the shell expanded none of it.

Each run also expects exit status 0 and the output `ReturnValue=0`, because the broker answers with a return value of 0. After `broker.stop()` the requests are all recorded, so the test can require exactly one before it looks at the body. A `SCOPED_TRACE` with the name makes clear which case failed, and the body is printed when the element is not found, as in the existing check.

There is one limit I want to state in the code. `pathArgument` places the name between double quotes in the object path without escaping anything for the path syntax, so a name with a double quote or a backslash would probably need a further level of escaping there. How the program reads such a path still has to be checked, so I leave those two characters out and say so in the comment on the helper. I also leave out `>`, because XML text usually allows it both escaped and unescaped, and the test should not insist on one form without a reason.

@@ -22,6 +22,13 @@
   int status = -1;
   std::string output;
 };
+
+// `text` as one word of a shell command, whatever punctuation it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // `environment` and the arguments are already shell-quoted.
 ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
@@ -48,8 +55,18 @@
   return r;
 }
 
-const char* const kPathArgument =
-    "-c 'root/cimv2:ZARN_SchedulerService.Name=\"it'\\''s; $(x)\"'";
+// The -c option for the service called `name`. The name goes into the path as
+// it stands, so it must not hold a double quote or a backslash.
+std::string pathArgument(const std::string& name) {
+  return "-c " + shellQuoted("root/cimv2:ZARN_SchedulerService.Name=\"" + name + "\"");
+}
+
+// The element that carries a string key; `xmlText` is already escaped.
+std::string keyValueElement(const std::string& xmlText) {
+  return "<KEYVALUE VALUETYPE=\"string\">" + xmlText + "</KEYVALUE>";
+}
+
+const std::string kPathArgument = pathArgument("it's; $(x)");
 
 }  // namespace
 
@@ -63,8 +80,7 @@
     EXPECT_EQ(run.output, "ReturnValue=0\n");
     broker.stop();
     ASSERT_EQ(broker.requests().size(), 1u);
-    EXPECT_NE(broker.requests()[0].body.find("<KEYVALUE VALUETYPE=\"string\">it&apos;s; $(x)"
-                                             "</KEYVALUE>"),
+    EXPECT_NE(broker.requests()[0].body.find(keyValueElement("it&apos;s; $(x)")),
               std::string::npos)
         << broker.requests()[0].body;
   }
@@ -89,3 +105,27 @@
     EXPECT_EQ(run.output.rfind("INVALID_OBJECT_PATH: ", 0), 0u) << run.output;
   }
 }
+
+TEST(InvokeMethodProgram, SendsTheKeyValueAsGiven) {
+  const struct {
+    const char* name;
+    const char* sent;  // as XML text
+  } cases[] = {
+      {"a & b < c", "a &amp; b &lt; c"},
+      {"`x` | $HOME", "`x` | $HOME"},
+      {"* ? # ~", "* ? # ~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CimStubServer broker(reply("<RETURNVALUE><VALUE>0</VALUE></RETURNVALUE>"));
+    ASSERT_TRUE(broker.ok());
+    ProgramRun run = runProgram("ZARN_CIM_URL=" + broker.url(),
+                                pathArgument(c.name) + " -m 'StartService'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "ReturnValue=0\n");
+    broker.stop();
+    ASSERT_EQ(broker.requests().size(), 1u);
+    EXPECT_NE(broker.requests()[0].body.find(keyValueElement(c.sent)), std::string::npos)
+        << broker.requests()[0].body;
+  }
+}
